The tests of waiting for room among connections that are owed an answer let real regressions through. WaitForRoomEndsWithTheFirstAnswer checks only that the answers arrive, so it would pass even if the calls waited their full five seconds. SignsOfLifeAreNotWaitedFor makes too few requests to run out of room, so it cannot show that TOV_RESET needs none. Please make both tests prove what their names say. Also cover two further cases: a daemon that hangs up instead of answering, and signs of life sent while four other requests are still unanswered. Client behaviour stays as it is.

The client keeps a connection open when the daemon still owes it an answer, and it has four places for such connections, TOV_RPC_OVERDUE_NUM. A call that needs a place when all four are taken waits up to 5 s for the first answer. These tests are about when that wait happens and when it ends, but two of them do not observe it.

WaitForRoomEndsWithTheFirstAnswer makes twelve TOV_SHELL_RESTART requests to a daemon that thinks for 250ms, and then checks that twelve requests came and were answered. It never measures time. Suppose the client ignored arriving answers and always waited the full five seconds for room. The first five calls would return at once, because one connection is in use and four are put away, and each later call would stall. The daemon would still answer all twelve requests during those stalls, so the present checks would pass although the name of the test would be false.

SignsOfLifeAreNotWaitedFor does measure time, but it makes only five TOV_RESET requests. Suppose the client wrongly treated a TOV_RESET as owed an answer. After five calls, one connection would be in use and four would be put away, so no call would have waited and the total would stay below LONGEST_WAIT_FOR_AN_ANSWER. The sixth call is the first that could reveal the mistake. With twelve requests, the sixth would wait about five seconds under that faulty client, which exceeds the 4900ms limit, and the test would fail. The correct client has nothing to wait for, because tov_msg_is_acknowledged() is false for TOV_RESET.

For the timing I want the duration of the slowest single call, not the sum. In the twelve-request test, several calls may legitimately wait for about one answer each, so the total grows with the number of requests and with the daemon's thinking time. A limit on the total would mix proper short waits with one improper long wait. The limit on a single call has a direct meaning: a call that lasted LONGEST_WAIT_FOR_AN_ANSWER or more has sat through the silence. A small function, slowest_of(), makes the requests and returns that duration, so that the tests do not repeat the measuring loop. It uses std::max, which needs the algorithm header.

Since slowest_of() returns a value, it cannot use ASSERT_EQ, which returns from the enclosing function without a value. It uses EXPECT_EQ instead. A failed request therefore still fails the test, but the remaining requests are made as well. In the twelve-request test, the later ASSERT_EQ on the number of requests still protects what follows it. The signs-of-life test keeps its own ASSERT_EQ loop and its limit on the total, because nothing there should wait at all.

The header of the client also promises that a connection that has ended is closed and no longer takes a place. FakeDaemon can already hang up on a chosen number of requests, so twelve hang-ups for twelve requests cover this. The calls may or may not find all places taken, depending on how fast the daemon's thread runs, but in both cases the end of a connection should make room, and no call may last 4900ms. The requests must all arrive and must all be recorded as unanswered, which confirms that the hang-ups and not some answers made the room.

The last case mixes the two kinds of request. Four TOV_SHELL_RESTART requests to a daemon that never answers leave three connections put away and one in use. The first TOV_RESET puts that one into the fourth place, and from then on all places are taken. The seven TOV_RESET requests after it only replace connections that are owed nothing, so none of them may wait. I stop at four registrations on purpose: with a fifth, the first TOV_RESET would have to wait for room, and rightly so.

The limits leave ample margin on a loaded machine, since an expected wait is near 250ms and the limit is 4900ms. What I rely on without having read the client's implementation is that its wait for room also ends when a connection is closed by the daemon. The header's description of ended connections makes that very probable.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stddef.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -81,6 +82,18 @@
   return count;
 }
 
+// Makes `count` requests of one type without waiting for their acknowledgement. Returns how long
+// the slowest of the calls lasted: one that waited in vain for room shows, however many there are.
+steady_clock::duration slowest_of(int count, TOV_MSG_TYPE type) {
+  steady_clock::duration slowest{};
+  for (int i = 0; i < count; i++) {
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(bare_request(type, false), 0);
+    slowest = std::max(slowest, steady_clock::now() - begin);
+  }
+  return slowest;
+}
+
 TEST_F(TovRpc, UnacknowledgedRequestIsAnsweredThoughTheNextOneFollowsAtOnce) {
   // With held set, all three requests return without waiting for their answers. Once let go, the
   // first two are still answered on their kept connections.
@@ -154,14 +167,24 @@
 }
 
 TEST_F(TovRpc, WaitForRoomEndsWithTheFirstAnswer) {
-  // Answers arriving every 250ms free the room, so all twelve requests are answered.
+  // Answers arriving every 250ms free the room, so all twelve requests are answered and no call
+  // waits as long as it would for a silent daemon.
   FakeDaemon daemon(Manners{.think = 250ms});
-  for (int i = 0; i < 12; i++)
-    ASSERT_EQ(bare_request(TOV_SHELL_RESTART, false), 0);
+  EXPECT_LT(slowest_of(12, TOV_SHELL_RESTART), LONGEST_WAIT_FOR_AN_ANSWER);
   const std::vector<Request> requests = daemon.requests(12);
   ASSERT_EQ(requests.size(), 12u);
   for (const Request &request : requests)
     EXPECT_TRUE(request.answered);
+}
+
+TEST_F(TovRpc, ConnectionThatEndedWithoutAnAnswerMakesRoomToo) {
+  // The daemon closes each connection instead of answering; nothing more can come on it.
+  FakeDaemon daemon(Manners{.hang_up = 12});
+  EXPECT_LT(slowest_of(12, TOV_SHELL_RESTART), LONGEST_WAIT_FOR_AN_ANSWER);
+  const std::vector<Request> requests = daemon.requests(12);
+  ASSERT_EQ(requests.size(), 12u);
+  for (const Request &request : requests)
+    EXPECT_FALSE(request.answered) << "room came from the end of the connection";
 }
 
 TEST_F(TovRpc, ChildOfAForkDoesNotWaitForItsParentsAnswers) {
@@ -182,13 +205,23 @@
 }
 
 TEST_F(TovRpc, SignsOfLifeAreNotWaitedFor) {
-  // Five TOV_RESET requests to a daemon that never answers still pass without any wait.
+  // Twelve TOV_RESET requests to a daemon that never answers still pass without any wait. Five
+  // would prove nothing: so many pass at once even when each is owed an answer.
   FakeDaemon daemon(Manners{.answer = false});
   const auto begin = steady_clock::now();
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < 12; i++)
     ASSERT_EQ(bare_request(TOV_RESET, false), 0);
   EXPECT_LT(steady_clock::now() - begin, LONGEST_WAIT_FOR_AN_ANSWER);
-  EXPECT_EQ(daemon.requests(5).size(), 5u);
+  EXPECT_EQ(daemon.requests(12).size(), 12u);
+}
+
+TEST_F(TovRpc, SignsOfLifeNeedNoRoomBesideFourThatAreOwedAnAnswer) {
+  // The first TOV_RESET puts the fourth connection away, which takes the last place. Those after
+  // it only replace connections that are owed nothing.
+  FakeDaemon daemon(Manners{.answer = false});
+  EXPECT_LT(slowest_of(4, TOV_SHELL_RESTART), LONGEST_WAIT_FOR_AN_ANSWER);
+  EXPECT_LT(slowest_of(8, TOV_RESET), LONGEST_WAIT_FOR_AN_ANSWER);
+  EXPECT_EQ(daemon.requests(12).size(), 12u);
 }
 
 }  // namespace
